SetRadioParameters spells out a separate command line for each of six radio types, although the types share just two layouts. A change to a layout must be repeated by hand and can easily miss a type. State each layout once, and keep every line sent to the board identical.

SetRadioParameters has one return per radio type, and each return carries its own format string with the type name typed into it. There are only two layouts behind the six strings. PDL, ADL and MDL send channel, mode field, protocol digit, speed and sensitivity, while DQL, LFE and LFA send only the channel. The PDL and MDL returns differ in nothing but the name, and so do the three short ones. ADL looks like a third layout because its format has two commas in a row, but that is just the long layout with an empty mode field.

I group the case labels by layout and take the name from receiver::RadioTypeWord, whose words for codes 0 to 5 are the same six names. ADL can join PDL and MDL if channelMode is empty for it even on port D, so the condition on channelMode also has to exclude kRadioAdl. The alternative is to drop the switch and test for an empty type word, as SetRadioType does. That is wrong here: RadioTypeWord gives NONE for code 6, so a line would go out where the default branch returns 0 today. The switch therefore stays, and so does its default.

Take port 3, type kRadioAdl, channel 3, speed code 3, sensitivity code 0, protocol code 2 and mode 1. The present format gives $PQVRS,RDP,PAR,D,ADL,3,,1,9600,LOW. The shared format gives the same text, because channelMode is empty and %s prints nothing between the commas. With kRadioMdl instead, both versions give $PQVRS,RDP,PAR,D,MDL,3,MAN,1,9600,LOW.

ADL on port D is the case most easily broken, since without the extra condition MAN or AUT would appear in its line. A test should pin that line, a PDL or MDL line on port D and on another port, one line for each channel-only type, and a result of 0 for kRadioNone. The explanation of ADL's adjacent commas moves to the comment above the method, next to the PDL example it belongs with. The signature stays as it is, so callers are unaffected.

@@ -79,8 +79,8 @@
 
 // The radio type decides which fields follow the channel. For PDL with port letter A and channel 3
 // the line starts $PQVRS,RDP,PAR,A,PDL,3,, because the mode is empty but its comma stays; with
-// letter D the mode word stands between those commas. Power can be queried but is not a parameter
-// here.
+// letter D the mode word stands between those commas. ADL has no channel mode on any port, D
+// included, so its commas always stand together. Power can be queried but is not a parameter here.
 int CBoardReceiver::SetRadioParameters(int port, int type, int speed, int channel, int sensitivity,
                                        int protocol, int mode) {
   Scope scope(channel_, __func__);
@@ -90,27 +90,22 @@
   const int digit = receiver::RadioProtocolDigitOfCode(protocol);
   // Only port D carries the channel mode of PDL and MDL radios; other ports leave the
   // field empty.
-  const std::string channelMode = letter == 'D' ? receiver::RadioChannelModeWord(mode) : std::string();
+  const std::string channelMode = letter == 'D' && type != receiver::kRadioAdl
+                                      ? receiver::RadioChannelModeWord(mode)
+                                      : std::string();
+  const std::string typeWord = receiver::RadioTypeWord(type);
   switch (type) {
     case receiver::kRadioPdl:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,PDL,%d,%s,%d,%s,%s", letter, channel, channelMode.c_str(),
-                             digit, speedWord.c_str(), sensitivityWord.c_str()));
-    // ADL has no channel mode on any port, D included. The two commas in a row keep the protocol
-    // digit, speed and sensitivity in the same places as for PDL and MDL.
     case receiver::kRadioAdl:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,ADL,%d,,%d,%s,%s", letter, channel, digit, speedWord.c_str(),
-                             sensitivityWord.c_str()));
+    case receiver::kRadioMdl:
+      return Set(CommandLine("$PQVRS,RDP,PAR,%c,%s,%d,%s,%d,%s,%s", letter, typeWord.c_str(), channel,
+                             channelMode.c_str(), digit, speedWord.c_str(), sensitivityWord.c_str()));
     // DQL, LFE and LFA take only the channel, so the speed, sensitivity, protocol and mode
     // arguments are ignored for them.
     case receiver::kRadioDql:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,DQL,%d", letter, channel));
-    case receiver::kRadioMdl:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,MDL,%d,%s,%d,%s,%s", letter, channel, channelMode.c_str(),
-                             digit, speedWord.c_str(), sensitivityWord.c_str()));
     case receiver::kRadioLfe:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,LFE,%d", letter, channel));
     case receiver::kRadioLfa:
-      return Set(CommandLine("$PQVRS,RDP,PAR,%c,LFA,%d", letter, channel));
+      return Set(CommandLine("$PQVRS,RDP,PAR,%c,%s,%d", letter, typeWord.c_str(), channel));
     default:
       return 0;  // no line for this radio type
   }
